The client lookup test covers findClient() but says nothing about clientForListedName(), which views use so that a listed name means its own client even when another client differs only in letter case. If that lookup returned the wrong one of two such clients, this test would still pass, and an operator could be shown another client's credentials. Hold the listed-name lookup to the plain list scan after the same writes, reload and removals. Also check that case variants of one name each return their own credentials, including after one of them is removed and stored again.

The test compares nameOf(walk(clients, query, sensitivity)) with the name of what store->findClient(query, sensitivity) returns, once per query and sensitivity. That covers one of the store's two ways of finding a client by name. The other, clientForListedName(), returns a copy of the client stored under exactly the given name, or of the one findClient() finds when there is no exact match. The present comparison never calls it.

The two lookups disagree exactly where names differ only in letter case. Say clients() holds Acme before acme. findClient() with the query acme and Qt::CaseInsensitive has to return Acme, because it comes first in list order. clientForListedName() with the same query has to return acme. If it simply forwarded to a case-insensitive findClient(), it would return Acme, and the present comparison would still succeed.

The consequence matters more than a wrong name. The store's contract says that views listing names as stored rely on this function, so that each of two such entries means its own client. A mistake would put one client's credential set behind another client's entry. The program would look healthy, because the returned profile is a real one.

The natural place for the broad check is compareAll. It already takes one snapshot of clients() per stage and labels failures with that stage, and the stages include a reload, removals and the insert of another case variant. Calling the listed-name lookup there covers every query in every stage without a second list of names. I place it after the sensitivity loop, since this lookup takes no sensitivity argument and needs only one check per query.

For the expected value I want the same kind of independent reference that findClient() has. walkForListedName() first calls walk() with Qt::CaseSensitive and returns that client if there is one; otherwise it returns what walk() gives with Qt::CaseInsensitive. Building the expectation from store->findClient() would be shorter, but a fault shared by both store functions could then cancel out. walk() looks only at the list.

clientForListedName() returns a std::optional<ClientProfile> rather than a pointer. I keep it in a named local while nameOf() reads it, and pass nullptr when it is empty, so a miss becomes "(none)" just as it does for findClient(). Hits and misses can then still be compared as strings. The failure message says "as listed" where the other one says "exact" or "any case", so the two lookups cannot be confused. The file uses std::optional by name from now on, so it includes <optional> itself.

Comparing names alone is not enough for this function. The purpose of the lookup is to deliver the right credentials, and a profile with the right name and a neighbour's set would pass a name comparison. A separate test, listedNameMeansItsOwnClient, therefore stores acme, Acme and ACME, each with its own name as the client ID of its set. It then checks both the name and the client ID of each returned profile. For Acme, both must be Acme.

The second half of the contract is the fallback, and it needs a missing exact name. After Acme is removed, acme and ACME must still return their own sets, while Acme must return the first client in list order that matches in any case. I do not hard-code which of the two that is. The test asks walk() on a fresh snapshot, so it relies on the documented rule and not on my assumption about how names are sorted. The spelling aCmE, which is never stored in that test, goes through the same check.

The last step stores Acme again, this time with the client ID "again". The query Acme must now leave the fallback and return the exact client once more, with that new value. Using a different client ID matters here: if the lookup somehow returned the profile from before the removal, its client ID would be Acme and the comparison would fail, although the name would be right.

One detail of Qt Test affects how failures appear. QVERIFY2 and QCOMPARE return from the enclosing function, which inside a lambda is only the lambda. After a failed check in compareListed the test function goes on to its next statement, but the test is already marked as failed. compareAll behaves the same way, so I accept this. The check that walk() found a client stands directly in the test function, because first is dereferenced right after it.

I considered only adding more queries to the existing loop instead, but more queries to findClient() would never reach the other function. I also considered repeating the credential check for every seeded name in compareAll. That would mean changing what those clients store and would mix two questions in one message. A small test with three variants of one name states the intent more clearly and leaves the existing findClient() comparison as it is.

The comments have to follow. The file header describes the comparison with the scan, so it gains the listed-name rule and the reason for the separate credentials. The comment above tst_ClientLookup gets a sentence saying that a listed name finds its own client before a case variant. The new expectations follow from the documented behaviour of clientForListedName(), so I expect them to hold without any change to the store, though the test still has to be run to confirm it.

@@ -5,13 +5,17 @@
  * and Greek sigma forms. Every query is tried both case-sensitively and case-insensitively. The
  * comparison is repeated after the store's own writes, after a reload from the file, and after
  * removals plus an insert of another case variant, so the lookup must stay in step with the list
- * through each kind of change.
+ * through each kind of change. At the same points clientForListedName is held to that scan as well:
+ * the exact name first, then the first match in any case. A second test gives case variants of one
+ * name different credentials, so that returning a neighbour's set is noticed too.
  */
 #include "skills/store/credentialstore.h"
 #include "tests/support/credentialbuilders.h"
 #include "tests/support/temporarystore.h"
 
 #include <QTest>
+
+#include <optional>
 
 using skills::ClientProfile;
 using skills::CredentialStore;
@@ -31,6 +35,14 @@
     return nullptr;
 }
 
+// What clientForListedName() means: the client stored under exactly the name
+// or, when there is none, the first in list order that matches in any case.
+const ClientProfile *walkForListedName(const QList<ClientProfile> &clients, const QString &name)
+{
+    const ClientProfile *exact = walk(clients, name, Qt::CaseSensitive);
+    return exact ? exact : walk(clients, name, Qt::CaseInsensitive);
+}
+
 QString nameOf(const ClientProfile *profile)
 {
     // Mapping a miss to a placeholder lets hits and misses be compared as strings and named in the
@@ -42,12 +54,14 @@
 
 // Looking a client up by name finds, in logarithmic time, the client the walk
 // through the list would find, and keeps doing so as writes change the list.
+// A name as listed finds its own client before any case variant of it.
 class tst_ClientLookup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void findsWhatTheWalkFinds();
+    void listedNameMeansItsOwnClient();
 };
 
 void tst_ClientLookup::findsWhatTheWalkFinds()
@@ -89,6 +103,15 @@
                                                                               : QStringLiteral("any case"))
                                         .arg(found, expected)));
             }
+            // The listed-name lookup takes no sensitivity: an exact match wins even when a case
+            // variant comes earlier in clients().
+            const QString expectedListed = nameOf(walkForListedName(clients, query));
+            const std::optional<ClientProfile> listed = store->clientForListedName(query);
+            const QString foundListed = nameOf(listed ? &*listed : nullptr);
+            QVERIFY2(foundListed == expectedListed,
+                     qPrintable(QStringLiteral("%1: \"%2\" (as listed) found %3, the walk %4")
+                                    .arg(QLatin1String(stage), query)
+                                    .arg(foundListed, expectedListed)));
         }
     };
 
@@ -109,5 +132,45 @@
     compareAll("after removals and an insert");
 }
 
+void tst_ClientLookup::listedNameMeansItsOwnClient()
+{
+    TemporaryStore temporary;
+    QVERIFY2(temporary.isOpen(), qPrintable(temporary.error()));
+    CredentialStore *store = temporary.store();
+    const QString service = QStringLiteral("xero");
+    const QString removed = QStringLiteral("Acme");
+    const QStringList kept{QStringLiteral("acme"), QStringLiteral("ACME")};
+    const QStringList names = kept + QStringList{removed};
+    // Checks the set as well as the name, so a profile with the right name and a neighbour's
+    // credentials does not pass.
+    const auto compareListed = [&](const QString &query, const QString &name, const QString &clientId) {
+        const std::optional<ClientProfile> listed = store->clientForListedName(query);
+        QVERIFY2(listed.has_value(), qPrintable(query));
+        QCOMPARE(listed->name, name);
+        QCOMPARE(listed->services.value(service).clientId, clientId);
+    };
+
+    // Each client's own name is the client id of its set, which tells the sets apart.
+    for (const QString &name : names)
+        temporary.seed(name, {{service, testdata::credential(name)}});
+    for (const QString &name : names)
+        compareListed(name, name, name);
+
+    QString error;
+    QVERIFY2(store->removeClient(removed, &error), qPrintable(error));
+    for (const QString &name : kept)
+        compareListed(name, name, name);
+    // With no client of exactly that name, the first match in list order answers.
+    const QList<ClientProfile> clients = store->clients();
+    const ClientProfile *first = walk(clients, removed, Qt::CaseInsensitive);
+    QVERIFY(first != nullptr);
+    compareListed(removed, first->name, first->name);
+    compareListed(QStringLiteral("aCmE"), first->name, first->name);
+
+    // Stored again, the exact name wins again, with its new set and not the removed one.
+    temporary.seed(removed, {{service, testdata::credential(QStringLiteral("again"))}});
+    compareListed(removed, removed, QStringLiteral("again"));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientLookup)
 #include "tst_clientlookup.moc"
